The tests of the v0 serviced-object models say too little about calendar dates. The fully populated appointment leaves out several of its dates and its billing interval, and the date checks never run under more than one chosen time zone. A date that slips by a day, or goes out as a full date-time, could therefore go unnoticed.

Please cover the date-only members of the serviced object, its nested entries and the search hit. They should keep their day in the time zones our test support defines, including days whose local midnight was skipped. Nothing already checked may be lost.

The v0 serviced-object models carry many calendar dates. The object has three of its own, a service appointment has seven, and there is one each in a measurement and a history entry. The search hit adds one of its own and one per appointment. Each is a date-time in memory of which only the day should travel, and that is switched on per field with `asDate()` in the field tables. A per-field switch has to be checked per field, because one forgotten call affects one key and nothing else.

The present appointment in the fully populated JSON has only two dates, `nextServiceDate` and `nextButOneBillDate`, next to `serviceInterval`. The model also declares `nextButOneServiceDate`, `serviceContractStartDate`, `serviceContractEndDate`, `lastBillDate` and `nextBillDate`, as well as the text member `billInterval`. Since the input never mentions them, the comparison of written with read JSON passes whatever happens to them. If `lastBillDate` lost its date format, that test would stay green.

The second gap is the time zone. A date without a zone is read as local midnight, so the local zone decides which instant is stored. If the writer went through UTC by mistake, the error would be invisible in UTC and would show only in a zone east of it. `MeasurementWritesDateTimeAndDateApart` sets no zone at all, so it runs in whatever zone the process happens to have. The test support already offers `kTestTimeZones`, described there as the zones every date test runs under, and `kSkippedMidnights` for the awkward days.

For the first gap I complete the appointment in the existing JSON text instead of writing a second full object. The new keys stand in the order of the field table, because the JSON type keeps insertion order and the comparison should go on saying something about order. Each of the seven appointment dates gets a day of its own, so that no two can be confused.

Distinct days matter because a round trip has a blind spot. If the keys `lastBillDate` and `nextBillDate` were tied to each other's members, reading would swap the values and writing would swap them back, and the JSON would still be equal. So I also compare the members directly: `lastBillDate` must be `DateTime::local(2024, 5, 5)` and `nextBillDate` must be `DateTime::local(2024, 6, 6)`. The same is done for the object's three dates, the other appointment dates and the history entry's `entryDate`.

For the second gap I want every date-only member in every zone without repeating a long JSON text. `objectWithDates` takes one day and puts it under each date key of the object, an appointment, a measurement and a history entry. `hitWithDates` does the same for the search hit. Both return the JSON that the model should write back, so the input is also the expected output. The three lists without dates are therefore present as empty arrays, since the model always writes them.

Using a single day for all members looks like a step back from distinct days, but the two checks answer different questions. The full object shows that each key reaches its own member. The zone tests show that no date-only member shifts or gains a time of day. Combining both would need a table of days per key and zone, which would be harder to read and would catch little more.

`expectSameDays` reads the JSON as a given model, writes it and compares the result. It is a template because the serviced object and the search hit need the same three steps. I keep it free of any zone handling: the caller pins the zone with `ScopedTimeZone`, which restores the previous setting at the end of each loop turn, and names it with `SCOPED_TRACE` so that a failure says where it happened.

Take `"lastBillDate":"2024-03-31"` under `Europe/Berlin`. Today no input in the full object has that key, so nothing is compared. With the new test the text becomes local midnight of 31 March, which is 23:00 UTC on 30 March, and the written value must be `"2024-03-31"`. A writer that converted to UTC first would produce `"2024-03-30"` and fail. The days I pick are a leap day, the 2024 days on which New York and Berlin put their clocks forward, and the last day of the year.

The harder example is `"2018-11-04"` under `America/Sao_Paulo`, where the clocks jump from 00:00 to 01:00 and midnight never exists. `DateTime::local(2018, 11, 4)` stands for the first instant after the gap, but its fields keep the time that was asked for. The new test expects the object's `nextServiceDate` to equal that value and the written text to be `"2018-11-04"` again. `Pacific/Apia` on 30 December 2011 is stricter still, because the whole day was skipped there. That parsing treats a gap exactly as `DateTime::local` does is probably the case, given how the class describes such values.

The measurement test moves into the same loop over zones with its expectations intact. Its `datetime` has an offset, so 10:15 at +02:00 must be 08:15 UTC wherever the test runs, and it must still be written as `2024-05-02T08:15:00.000Z`. Its `date` is given as noon UTC, which falls on 2 May in all four zones, so `"2024-05-02"` remains the right answer. I deliberately add no case with a zoned time close to midnight, because which day should win there is a separate question that these checks should not settle in passing.

Three smaller checks belong to the same subject. An empty object must leave its three dates absent, which matters because a default `DateTime` is the epoch and would otherwise look like a real date. Moving `lastBillDate` by one day must make two otherwise equal objects unequal. The search hit's own date and the date of its second appointment are compared as members, for the same reason as in the full object.

All of this stays within the tests, and I expect no change to the models. The new expectations rest on the field tables, on what `DateTime` promises about local times, and on the rule in the test support that a date read and written under a zone comes back as the same day. The tests need the system's time zone data, which other users of those zone lists probably need already.

I considered running the whole full-object test once per zone instead. That would indent a long body and repeat checks on texts, equality and hash codes that have nothing to do with zones, while a failure would say less about its cause. Separate tests with a name about dates are easier to read, and adding a zone or a skipped day to the shared lists extends them without touching this code. The opening comments should mention dates too, since they describe what the suite covers.

@@ -1,4 +1,7 @@
-// The v0 serviced-object models: six always-present lists, lenient numbers next to strict integers, nesting.
+// The v0 serviced-object models: six always-present lists, lenient numbers next to strict integers, nesting,
+// and calendar dates that keep their day whatever the local time zone.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,18 +23,54 @@
 
 namespace {
 
+// A serviced object that holds the day in each date-only member: three of its own, seven in an appointment,
+// one in a measurement and one in a history entry. The keys stand in the order in which they are written.
+Json objectWithDates(const std::string& day) {
+  Json object = Json::object();
+  for (const char* key : {"commissioningOnDate", "nextServiceDate", "warrantyUntilDate"}) object[key] = day;
+  for (const char* key : {"nextServiceDate", "nextButOneServiceDate", "serviceContractStartDate",
+                          "serviceContractEndDate", "lastBillDate", "nextBillDate", "nextButOneBillDate"}) {
+    object["appointments"][0][key] = day;
+  }
+  object["measurements"][0]["date"] = day;
+  object["measurementNames"] = Json::array();
+  object["history"][0]["entryDate"] = day;
+  object["employees"] = Json::array();
+  object["additionalAddresses"] = Json::array();
+  return object;
+}
+
+// A search hit that holds the day in its own date and in that of an appointment.
+Json hitWithDates(const std::string& day) {
+  Json hit = Json::object();
+  hit["nextServiceDate"] = day;
+  hit["appointments"][0]["nextServiceDate"] = day;
+  return hit;
+}
+
+// Expects the JSON back unchanged after it is read as an M and written again.
+template <class M>
+void expectSameDays(const Json& json) {
+  EXPECT_EQ(Json::parse(writtenJson(readModel<M>(json.dump()))), json);
+}
+
 // Exercises the v0 serviced-object model and its search hit: reading with readModel, writing with
 // writtenJson, toString, equality and hashCode. An empty object leaves scalars and nested objects
 // absent but always writes six lists as empty arrays. Lenient number fields take numeric text,
 // while integer fields accept only JSON integers and read anything else as absent. A non-numeric
 // or wrong-kind number throws FormatException, which the client's deserialize turns into an
 // ApiException with code 500. Lists keep only their object elements, and a fully populated object
-// writes back JSON equal to its input.
+// writes back JSON equal to its input. A date without a zone is read as local midnight and written as
+// the same calendar day, even where the zone skipped that midnight.
 TEST(V0ServicedObjectModels, EmptyObjectHasNullMembersAndSixEmptyLists) {
   const auto object = readModel<ServicedObjectModel>("{}");
   EXPECT_EQ(object.key, std::nullopt);
   EXPECT_EQ(object.contractAgreement, std::nullopt);
   EXPECT_EQ(object.discountRate, std::nullopt);
+  // Dates are absent too, not the epoch that a default DateTime stands for.
+  EXPECT_EQ(object.commissioningOnDate, std::nullopt);
+  EXPECT_EQ(object.nextServiceDate, std::nullopt);
+  EXPECT_EQ(object.warrantyUntilDate, std::nullopt);
   EXPECT_FALSE(object.infoSet);
   EXPECT_FALSE(object.deliveryAddress);
   EXPECT_FALSE(object.billingAddress);
@@ -108,17 +147,22 @@
 }
 
 TEST(V0ServicedObjectModels, MeasurementWritesDateTimeAndDateApart) {
-  const auto object = readModel<ServicedObjectModel>(
-      R"({"measurements":[{"datetime":"2024-05-02T10:15:00+02:00","date":"2024-05-02T12:00:00Z",)"
-      R"("time":815,"value20":"7 bar"}],"measurementNames":[{"name":"Druck"}]})");
-  const auto& measurement = object.measurements.at(0);
-  // The +02:00 offset is applied on reading, so 10:15 local becomes 08:15 UTC.
-  EXPECT_EQ(measurement.datetime, DateTime::utc(2024, 5, 2, 8, 15));
-  // datetime writes in UTC with milliseconds and Z, while date keeps only the calendar day and
-  // drops the 12:00:00Z time.
-  EXPECT_EQ(writtenJson(measurement),
-            R"({"datetime":"2024-05-02T08:15:00.000Z","date":"2024-05-02","time":815,"value20":"7 bar"})");
-  EXPECT_EQ(object.measurementNames.at(0).name, "Druck");
+  // Both texts name their zone, so the local zone must not show in the result.
+  for (const char* zone : test_support::kTestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test_support::ScopedTimeZone pinned(zone);
+    const auto object = readModel<ServicedObjectModel>(
+        R"({"measurements":[{"datetime":"2024-05-02T10:15:00+02:00","date":"2024-05-02T12:00:00Z",)"
+        R"("time":815,"value20":"7 bar"}],"measurementNames":[{"name":"Druck"}]})");
+    const auto& measurement = object.measurements.at(0);
+    // The +02:00 offset is applied on reading, so 10:15 at that offset becomes 08:15 UTC.
+    EXPECT_EQ(measurement.datetime, DateTime::utc(2024, 5, 2, 8, 15));
+    // datetime writes in UTC with milliseconds and Z, while date keeps only the calendar day and
+    // drops the 12:00:00Z time.
+    EXPECT_EQ(writtenJson(measurement),
+              R"({"datetime":"2024-05-02T08:15:00.000Z","date":"2024-05-02","time":815,"value20":"7 bar"})");
+    EXPECT_EQ(object.measurementNames.at(0).name, "Druck");
+  }
 }
 
 TEST(V0ServicedObjectModels, FullObjectRoundTripsInSchemaOrder) {
@@ -135,7 +179,9 @@
       R"("deliveryAddress":{"name":"K1","title":"Firma","line1":"Muster GmbH","webpage":"w","contactName":"M"},)"
       R"("billingAddress":{"name":"K2","line1":"Zahler AG","contactName":"Z"},)"
       R"("appointments":[{"index":0,"name":"Wartung","durationInHours":1.5,"nextServiceDate":"2024-06-01",)"
-      R"("serviceInterval":"jährlich","nextButOneBillDate":"2025-06-01"}],)"
+      R"("nextButOneServiceDate":"2025-06-02","serviceContractStartDate":"2023-07-03",)"
+      R"("serviceContractEndDate":"2026-07-04","serviceInterval":"jährlich","billInterval":"monatlich",)"
+      R"("lastBillDate":"2024-05-05","nextBillDate":"2024-06-06","nextButOneBillDate":"2025-06-01"}],)"
       R"("measurements":[{"date":"2023-06-01","value0":"42 °C"}],"measurementNames":[{"name":"Temperatur"}],)"
       R"("history":[{"articleName":"A1","documentNumber":"K100","entryDate":"2023-06-01","unit":"Stk",)"
       R"("amount":2,"shortText":"Filter"}],"employees":[{"key":"E1","name":"Eva"}],)"
@@ -145,6 +191,21 @@
   EXPECT_EQ(object.infoSet->field1, "Öl");
   EXPECT_EQ(object.billingAddress->line1, "Zahler AG");
   EXPECT_EQ(object.additionalAddresses.at(0).name, "K9");
+  // A round trip would not notice two date keys tied to each other's members, so each date is also
+  // compared as a member.
+  EXPECT_EQ(object.commissioningOnDate, DateTime::local(2020, 1, 15));
+  EXPECT_EQ(object.nextServiceDate, DateTime::local(2024, 6, 1));
+  EXPECT_EQ(object.warrantyUntilDate, DateTime::local(2025, 1, 15));
+  const auto& appointment = object.appointments.at(0);
+  EXPECT_EQ(appointment.nextServiceDate, DateTime::local(2024, 6, 1));
+  EXPECT_EQ(appointment.nextButOneServiceDate, DateTime::local(2025, 6, 2));
+  EXPECT_EQ(appointment.serviceContractStartDate, DateTime::local(2023, 7, 3));
+  EXPECT_EQ(appointment.serviceContractEndDate, DateTime::local(2026, 7, 4));
+  EXPECT_EQ(appointment.billInterval, "monatlich");
+  EXPECT_EQ(appointment.lastBillDate, DateTime::local(2024, 5, 5));
+  EXPECT_EQ(appointment.nextBillDate, DateTime::local(2024, 6, 6));
+  EXPECT_EQ(appointment.nextButOneBillDate, DateTime::local(2025, 6, 1));
+  EXPECT_EQ(object.history.at(0).entryDate, DateTime::local(2023, 6, 1));
   // Comparing parsed JSON checks that every key read is written back with the same value and that
   // nothing is added.
   EXPECT_EQ(Json::parse(writtenJson(object)), Json::parse(json));
@@ -157,6 +218,11 @@
   changed.employees.at(0).name = "Ede";
   // Changing one nested list element makes the copies unequal, so equality looks inside the lists.
   EXPECT_NE(changed, object);
+
+  // The same holds for a nested date that moves by one day.
+  auto moved = again;
+  moved.appointments.at(0).lastBillDate = DateTime::local(2024, 5, 6);
+  EXPECT_NE(moved, object);
 }
 
 TEST(V0ServicedObjectModels, SearchHitCarriesAddressAndAppointments) {
@@ -171,6 +237,8 @@
   ASSERT_EQ(hit.appointments.size(), 2u);
   EXPECT_EQ(hit.appointments[0].index, std::nullopt);
   EXPECT_EQ(hit.appointments[1].index, 1);
+  EXPECT_EQ(hit.nextServiceDate, DateTime::local(2024, 6, 1));
+  EXPECT_EQ(hit.appointments[1].nextServiceDate, DateTime::local(2024, 7, 1));
   // The written hit omits street and the absent index, keeping the rest in place.
   EXPECT_EQ(writtenJson(hit),
             R"({"key":"SO1","recordType":"V","keyword":"HZ","nextServiceDate":"2024-06-01",)"
@@ -180,4 +248,28 @@
   EXPECT_EQ(writtenJson(readModel<SearchServicedObjectModel>("{}")), R"({"appointments":[]})");
 }
 
+TEST(V0ServicedObjectModels, DatesKeepTheirDayInEachTestTimeZone) {
+  for (const char* zone : test_support::kTestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test_support::ScopedTimeZone pinned(zone);
+    // A leap day, the days on which New York and Berlin put their clocks forward, and the last of a year.
+    for (const char* day : {"2024-02-29", "2024-03-10", "2024-03-31", "2024-12-31"}) {
+      expectSameDays<ServicedObjectModel>(objectWithDates(day));
+      expectSameDays<SearchServicedObjectModel>(hitWithDates(day));
+    }
+  }
+}
+
+TEST(V0ServicedObjectModels, DatesKeepTheirDayWhenMidnightWasSkipped) {
+  // The stored instant lies after the gap, yet the day written is the one that was read.
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    SCOPED_TRACE(skipped.zone);
+    const test_support::ScopedTimeZone pinned(skipped.zone);
+    const auto object = readModel<ServicedObjectModel>(objectWithDates(skipped.date).dump());
+    EXPECT_EQ(object.nextServiceDate, DateTime::local(skipped.year, skipped.month, skipped.day));
+    expectSameDays<ServicedObjectModel>(objectWithDates(skipped.date));
+    expectSameDays<SearchServicedObjectModel>(hitWithDates(skipped.date));
+  }
+}
+
 }  // namespace
